When a mail is split into several messages and one of them fails, the error text gives only the reason. The messages before it have already gone out, but the user isn't told which parts are left. Sending the whole mail again then delivers the first parts twice.

The error text of such a send should also say which messages remain, starting with the failed one, numbered as in their subjects and with an indication of their attachments. It must stay short enough for a message box. A mail that is a single message, and a failure without any text, should read as they do today.

RunSend sends the messages in order and stops at the first failure. Its loop has two failure paths. When BuildMessage fails, m_strSendError becomes MailGloss(error), and when SendOneMessage reports that nothing was sent, it becomes r.text. Both texts explain the reason, but neither says where in the sequence the loop stopped. The comment in the second path already states that the messages before the failure have gone out, so the code knows something important that the user never learns.

The information is at hand at that moment. The loop index i is the position of the failed message, m_messages holds all of them, and each CMailMessage has its own m_attachments. The thread may read these, because the comment at the top of the class requires the messages to stay unchanged until JoinSend returns. So I can compose the complete text in the thread, before the frame is notified, and the frame needs no new knowledge. As maildoc.h describes m_strSendError as the text for the frame to show after WM_MAIL_SENDDONE, extending that string is the least intrusive route.

One alternative is to append only the failed message's subject. That identifies the failure, but the user still has to work out which attachments the later messages held, and the division follows from the size limit, not from any choice of the user's. Another is to remove the sent messages from m_messages so that a second attempt continues from the failure. That would change the array while the thread is running, which the class comment rules out, and it probably wouldn't help, since StartSend splits the mail afresh on every attempt.

I therefore want one function that takes the reason, the messages and the index of the failed one, and returns the reason followed by one line per remaining message. Each line starts with the number in the form that NumberSubjects puts behind the subject. To keep the two from drifting apart, the number should come from one shared helper, and NumberSubjects should use it as well. Its result stays identical: "Trip" in three messages still starts with "Trip(1/3)".

The attachments need a compact form, as a message may carry dozens of pictures. They are assigned in order, so the first and last file names identify the group. One attachment gives its name, two give both names with a comma, and more give the first and last with " ... " between them. A message without attachments, such as a first one that holds the body alone, gets just its number. The stored entries are full paths in the preparation folder, so I cut each one after its last backslash. CString::ReverseFind matches whole characters only, which makes this safe for double-byte names whose second byte equals a backslash.

As an example, take three messages holding a.jpg and b.jpg, then c.jpg, then d.jpg and e.jpg, where the second is refused by the server. Today m_strSendError is exactly r.text. With the change it is r.text, then a line "(2/3) c.jpg", then a line "(3/3) d.jpg, e.jpg". The user can see that a.jpg and b.jpg are already out and that a new mail needs only the other three.

The number of lines needs a bound too, because a small size limit can produce many messages. Ten lines seem enough. If message 5 of 25 fails, the text lists (5/25) to (14/25) and ends with "... (25/25)", so the reader still sees how far the remainder goes. If exactly ten messages remain, all ten are listed and the closing line is absent.

Two cases must stay as they are. With a single message there is nothing to tell apart, so the reason is returned alone. After a Cancel the SMTP client has nothing to show, according to smtp.h, so r.text is probably empty then, and an empty reason must stay empty; otherwise a bare list would appear without any explanation. The error id in m_nSendError isn't touched in either path, so code that looks only at the id gets the same value as before.

There is one subtlety with SmtpResult::maybeSent: the server may hold a message even though its reply never came. I still list that message, because its delivery isn't confirmed, and leaving it out would suggest that it had arrived. The list therefore means "not confirmed as sent", and the comment on the function should say so. The reason above the list remains the place that explains the doubt.

Tests should pin down a failure in the second of three messages, checking that the text begins with the reason, contains (2/3) and (3/3) and lacks (1/3). A failing single message should give the bare reason, and a cancelled send of several messages should leave the text empty. The boundary between ten and eleven remaining messages deserves a case as well. Since the text for several messages changes, an existing check that compares it exactly would matter, and that still has to be checked in the worker tests.

@@ -4,12 +4,59 @@
 #include "maildoc.h"
 #include "mailfolders.h"
 
+// The most messages a send error lists line by line, so that it still fits in a message box.
+enum { MAIL_MAX_UNSENT_LINES = 10 };
+
+// "(2/3)" for index 1 of 3 messages; the subjects and the send error show the same number.
+static CString PartNumber(int index, int count)
+{
+    CString number;
+    number.Format("(%d/%d)", index + 1, count);
+    return number;
+}
+
+static CString AttachedFileName(const CString& path)
+{
+    // Without a backslash ReverseFind gives -1, and the whole text is the name.
+    return path.Mid(path.ReverseFind('\\') + 1);
+}
+
+// The attachments of one message in short: "a.jpg", "a.jpg, b.jpg" or "a.jpg ... f.jpg". They are
+// in order, so the first and the last name are enough. Empty when there are none.
+static CString AttachmentSpan(const CStringArray& paths)
+{
+    int count = (int)paths.GetSize();
+    if (count == 0) return CString();
+    CString span = AttachedFileName(paths[0]);
+    if (count > 1) span += (count == 2 ? ", " : " ... ") + AttachedFileName(paths[count - 1]);
+    return span;
+}
+
+// The reason of a failed send and below it the messages not confirmed as sent: the one at index
+// `failed` and those after it. A single message, or an empty reason (a cancel), gets no list.
+static CString SendErrorText(const CString& reason, const CPtrArray& messages, int failed)
+{
+    int count = (int)messages.GetSize();
+    if (count < 2 || reason.IsEmpty()) return reason;
+    CString text = reason;
+    int end = failed + MAIL_MAX_UNSENT_LINES < count ? failed + MAIL_MAX_UNSENT_LINES : count;
+    for (int k = failed; k < end; ++k) {
+        text += "\r\n" + PartNumber(k, count);
+        CString names = AttachmentSpan(((const CMailMessage*)messages[k])->m_attachments);
+        if (!names.IsEmpty()) text += " " + names;
+    }
+    // The last number still tells how far the messages left out go.
+    if (end < count) text += "\r\n... " + PartNumber(count - 1, count);
+    return text;
+}
+
 // Holds one outgoing mail and sends it from a worker thread. PrepareAttachments fills m_prepared,
 // SplitIntoMessages turns that list and the text into CMailMessage objects, and StartSendThread
 // runs RunSend, which builds and sends them in order. The thread works on this object through a
 // raw pointer and without a lock, so messages, accounts and the selection must stay unchanged
 // until JoinSend returns. Only the atomic m_cancel and a thread message reach it while it runs;
-// results go back to the windows as posted messages.
+// results go back to the windows as posted messages. When one of several messages fails,
+// m_strSendError also lists the messages that are left.
 CMailDocument::CMailDocument()
     : m_cancel(0), m_hSendDlg(nullptr), m_nSizeLimitKB(0), m_hFrame(nullptr), m_nSelected(-1),
       m_env(GetMailEnvironment()), m_nDialup(1), m_hCopyResult(nullptr), m_pSendDlg(nullptr), m_pFrame(nullptr),
@@ -132,10 +179,9 @@
     int count = (int)m_messages.GetSize();
     if (count < 2) return;
     for (int k = 0; k < count; ++k) {
-        CString subject;
         // Built from m_strSubject, not from the message's own subject, so a second call does not
         // add a second number. "Trip" in three messages starts with "Trip(1/3)".
-        subject.Format("%s(%d/%d)", (LPCSTR)m_strSubject, k + 1, count);
+        CString subject = m_strSubject + PartNumber(k, count);
         ((CMailMessage*)m_messages[k])->SetSubject(subject);
     }
 }
@@ -248,7 +294,7 @@
             StampMailClock(env);
             if (!CMimeBuilder(env).BuildMessage(account, m_strReplyTo, *message, error)) {
                 m_nSendError = error;
-                m_strSendError = MailGloss(error);
+                m_strSendError = SendErrorText(MailGloss(error), m_messages, i);
                 allSent = FALSE;
                 break;
             }
@@ -256,8 +302,9 @@
             SmtpResult r = SendOneMessage(*message, account, m_env, &m_cancel, m_hSendDlg);
             if (!r.sent) {
                 m_nSendError = r.error;
-                m_strSendError = r.text;
-                // The first failure ends the loop; messages before it have already gone out.
+                // The first failure ends the loop; messages before it have already gone out, so
+                // the text names the ones that are left.
+                m_strSendError = SendErrorText(r.text, m_messages, i);
                 allSent = FALSE;
             }
         }
